The Strong tests check that constructing one Strong by moving from another passes the share on, but not what happens when one Strong is move-assigned onto another that already owns a share. Cover that, including an emptied source, because a mistake there leaks objects or frees them late.

In the inner scope, `moved` is constructed from `std::move(copy)`. The test then checks that `copy` is empty and that the count of `raw` is still 3. A move construction has no previous object to give up, so these lines say nothing about move assignment, where the target may already own a share. The move assignment operator of `Strong` is separate code: it takes the pointer, clears the source and then releases the old object. If that release were missing, the old object would leak. If the operator swapped the two pointers instead, the old object would live on until the source was destroyed.

I cover two situations, because they fail in different ways. The first fits the existing scope, where `taken` and `moved` both own a share in `raw`. Assigning `std::move(moved)` to `taken` has to lower the count from 3 to 2, empty `moved` and leave `raw` in `taken`. With a swap the count would stay at 3 and `moved` would still hold `raw`. The end of the scope then gives back one share rather than two, so the comment that promises two has to change as well.

The second situation needs two different objects, and the end of the test suits it because the log string is there to reuse. After clearing the log, I give `target` a witness named "old" and `source` one named "new". After the move assignment the log must read "old dealloc;" while `source` is still in scope, which shows that the release happens at once. The surviving witness must have a count of 1, so that no extra share is hidden.

The edge case is an empty source. Move-assigning the emptied `source` again must leave `target` empty and extend the log to "old dealloc;new dealloc;". I use separate checks on the count, the pointers and the log instead of relying on the fixture's live object check, because that check runs only after the test has ended and would miss a release that merely comes late.

@@ -163,13 +163,19 @@
     EXPECT_EQ(objc_retainCount(raw), 1u);
     {
         // Copying adds a share and so does the retain below: 1 + 1 + 1 = 3. The move then passes a
-        // share on without changing the count, so the end of the scope gives back two.
+        // share on without changing the count.
         objc::Strong<> copy = owner;
         objc::Strong<> taken = objc::retain(raw);
         EXPECT_EQ(objc_retainCount(raw), 3u);
         objc::Strong<> moved = std::move(copy);
         EXPECT_EQ(copy.get(), nil);
         EXPECT_EQ(objc_retainCount(raw), 3u);
+        // Both sides own a share in raw here. The target gives up its own and takes over the other,
+        // so the count falls by one and the end of the scope gives back one more.
+        taken = std::move(moved);
+        EXPECT_EQ(moved.get(), nil);
+        EXPECT_EQ(taken.get(), raw);
+        EXPECT_EQ(objc_retainCount(raw), 2u);
     }
     EXPECT_EQ(objc_retainCount(raw), 1u);
 
@@ -201,6 +207,18 @@
     EXPECT_FALSE(owner);
     objc_release(handedOver);
     EXPECT_EQ(log, "w dealloc;");
+
+    // Move assignment releases the target's old object at once, not when the source goes.
+    log.clear();
+    objc::Strong<> target = objc::adopt(rt::makeWitness(&log, "old"));
+    objc::Strong<> source = objc::adopt(rt::makeWitness(&log, "new"));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(log, "old dealloc;");
+    EXPECT_EQ(objc_retainCount(target), 1u);
+    target = std::move(source);  // the source is empty now, so the target ends up empty too
+    EXPECT_FALSE(target);
+    EXPECT_EQ(log, "old dealloc;new dealloc;");
 }
 
 TEST_F(Memory, NestedPoolsDrainTheirOwnObjects) {
